The test plug-in can declare one dependency at most, and its Init and Run always succeed. No build variant can therefore check how the application orders a plug-in that needs two others, or what it does when a plug-in fails. Let the build name a second dependency with PLUGIN_DEPENDS2 and PLUGIN_DEPENDS2_NAME, reported on initialisation like the first. Let PLUGIN_INIT_FAILS and PLUGIN_RUN_FAILS make Init or Run return an error, printed as the event init-fails or run-fails. These settings are optional, and variants that leave them out must print and return what they do today.

The plug-in describes itself through macros, and that description is too narrow for the application it exercises. GetDependentV returns either an empty vector or a vector with exactly one PlugInIdEx, built from PLUGIN_DEPENDS and PLUGIN_DEPENDS_NAME. Init looks up the same single plug-in, prints its status, notes "init" and returns KXErrorID::Success. Run also ends in KXErrorID::Success, whether or not it has waited on a thread of its own.

The application makes promises that such a plug-in cannot reach. It initialises plug-ins in dependency order, and it reports an error when a dependency is not registered and initialised. An error from Init keeps a plug-in from running, while the result of Run is not looked at. With one dependency per variant, no library can need two others, so a diamond, in which one plug-in needs two others that share a base, cannot be built. With an Init that always succeeds, a registered dependency that failed cannot be produced from a library either.

For the dependencies, I put the pairs of id and name into a small constant table, kDependencies, and let both GetDependentV and Init walk it. The alternative is to repeat the existing PLUGIN_DEPENDS test for a second macro in both functions. That would leave two places that must agree on which dependencies exist and in which order. With the table, the declared dependencies and the reported statuses come from the same rows. An id of 0 keeps its present meaning of no dependency, so the loops skip such a row. This also means that a variant with PLUGIN_DEPENDS at 0 and only PLUGIN_DEPENDS2 set works.

The build rules do not change with this file, so the new macros have to be optional. Each gets a default of 0 when the build does not define it. PLUGIN_DEPENDS2_NAME needs no default, because the second row of the table is compiled only when PLUGIN_DEPENDS2 is not 0. A build that sets the id but forgets the name fails to compile, which is better than a plug-in with a misleading dependency name.

For the failures, a helper called Fail prints the event and returns a KXErrorString whose text is the same event and name. KXErrorString carries finished text and has code -1, so the KXErrorID counts as bad without needing a message source. I compile Fail, and the returns that use it, only when one of the two failure macros is set. A plain if on the macro would be shorter, but it would leave an unused error path in every ordinary variant, and possibly a new reference to the core library's error class that those libraries do not need today. Init still notes "init" before it fails, so a test sees that the step was entered and then that it failed. A threaded Run that is told to fail still waits and notes "run-ends" first, because the error only replaces the final return.

Take a variant named D with PLUGIN_DEPENDS at 2 and PLUGIN_DEPENDS2 at 3. Under the present lines the second macro has no effect: GetDependentV returns one entry, whose GUID starts with 0x5EED0002, and Init prints one dependency-status line. Under the new lines GetDependentV returns two entries, starting with 0x5EED0002 and 0x5EED0003. When both plug-ins have the status Initialized, which is 2, Init prints "dependency-status D 2" twice and then "init D". The lines do not say which dependency they belong to, but they follow the order of the table, and keeping the format means that existing expectations on that line stay valid.

Now take a variant named B with PLUGIN_INIT_FAILS at 1 and no dependency. Today it prints "init B" and returns success. With the new lines it prints "init B" and "init-fails B", and it returns an error with code -1 and the text "init-fails B". The application probably prints that text again behind its own error prefix, so a test should match the whole event line and not just search for the words.

For variants that set none of the new macros, the table has one row and both loops do what the single test did before. An id of 0 gives an empty vector and no status line, and any other id gives one entry and one line. Init and Run compile to the same success returns, so the existing tests should not notice the difference.

Tests that use the new settings should pin down a diamond, where the shared base is initialised first, the top plug-in last, and both status lines of the top one show 2. They should also check that a plug-in with a failing Init prints no "run" line, and that a plug-in depending on it is refused and prints no "init" line. A failing Run should leave the other plug-ins running as usual. The comment at the top of the file names the new macros, since whoever adds such a variant to the build needs them.

@@ -1,12 +1,24 @@
 // A plug-in library for the tests of the plug-in application, built in several variants: its name,
-// its id, the id and name of the plug-in it depends on, and whether it runs on a thread of its own
-// come from the build. Every event is printed as "<event> <name>".
+// its id, the ids and names of up to two plug-ins it depends on, whether it runs on a thread of its
+// own, and whether its Init or its Run returns an error come from the build. The second dependency
+// (PLUGIN_DEPENDS2, PLUGIN_DEPENDS2_NAME) and the errors (PLUGIN_INIT_FAILS, PLUGIN_RUN_FAILS) may be
+// left out. Every event is printed as "<event> <name>".
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
 #include "KXApplicationWithPlugIns.h"
+
+#ifndef PLUGIN_DEPENDS2
+#define PLUGIN_DEPENDS2 0
+#endif
+#ifndef PLUGIN_INIT_FAILS
+#define PLUGIN_INIT_FAILS 0
+#endif
+#ifndef PLUGIN_RUN_FAILS
+#define PLUGIN_RUN_FAILS 0
+#endif
 
 namespace {
 
@@ -25,6 +37,29 @@
     std::fflush(stdout);
 }
 
+#if PLUGIN_INIT_FAILS || PLUGIN_RUN_FAILS
+// Prints the event and returns an error with the same text.
+KXErrorID Fail(const char* event) {
+    Note(event);
+    KXString text = Text(event);
+    text.Append(u" ").Append(Text(PLUGIN_NAME));
+    return KXErrorID(new KXErrorString(text));
+}
+#endif
+
+struct Dependency {
+    uint32_t id;
+    const char* name;
+};
+
+// In the order they are declared and reported; an id of 0 stands for no dependency.
+constexpr Dependency kDependencies[] = {
+    {PLUGIN_DEPENDS, PLUGIN_DEPENDS_NAME},
+#if PLUGIN_DEPENDS2
+    {PLUGIN_DEPENDS2, PLUGIN_DEPENDS2_NAME},
+#endif
+};
+
 #if PLUGIN_THREADED
 using Base = KXThreadedRunPlugIn;
 #else
@@ -36,18 +71,27 @@
     KXString GetName() const override { return Text(PLUGIN_NAME); }
     KXGuid GetId() const override { return TestGuid(PLUGIN_ID); }
     std::vector<PlugInIdEx> GetDependentV() const override {
-        if (PLUGIN_DEPENDS == 0) {
-            return {};
+        std::vector<PlugInIdEx> result;
+        for (const Dependency& dependency : kDependencies) {
+            if (dependency.id != 0) {
+                result.emplace_back(TestGuid(dependency.id), Text(dependency.name));
+            }
         }
-        return {PlugInIdEx(TestGuid(PLUGIN_DEPENDS), Text(PLUGIN_DEPENDS_NAME))};
+        return result;
     }
     KXErrorID Init(const KXApplicationWithPlugIns& application) override {
-        if (PLUGIN_DEPENDS != 0) {
-            const KXSmartPtr<KXPlugIn> dependency = application.FindPlugIn(TestGuid(PLUGIN_DEPENDS));
-            std::printf("dependency-status %s %d\n", PLUGIN_NAME, dependency.IsNull() ? -1 : dependency->GetStatus());
+        for (const Dependency& dependency : kDependencies) {
+            if (dependency.id != 0) {
+                const KXSmartPtr<KXPlugIn> plugIn = application.FindPlugIn(TestGuid(dependency.id));
+                std::printf("dependency-status %s %d\n", PLUGIN_NAME, plugIn.IsNull() ? -1 : plugIn->GetStatus());
+            }
         }
         Note("init");
+#if PLUGIN_INIT_FAILS
+        return Fail("init-fails");
+#else
         return KXErrorID::Success;
+#endif
     }
     void Unload() override { Note("unload"); }
     KXErrorID Run() override {
@@ -59,7 +103,11 @@
         }
         Note("run-ends");
 #endif
+#if PLUGIN_RUN_FAILS
+        return Fail("run-fails");
+#else
         return KXErrorID::Success;
+#endif
     }
 
 #if PLUGIN_THREADED
